The broker link tests can only simulate a connection that refuses every message. No case covers a connection that takes some runs and then refuses the next one, although a failing network can easily do this. The fake transport should let a test have one particular message refused while the others are accepted. The tests should then check that the runs behind the refused one are held back, that the status gives the reason and the number waiting, and that the next connection sends the untaken runs again in order. The existing refusal test's comment should also describe what it really covers.

The fake transport decides in `Publish` whether a message is accepted, and it has two reasons to refuse: the connection is not open, or `publishFails` is set. Both apply to every message alike. While `publishFails` is true nothing gets through, and while it is false on an open connection everything does. A test can switch the flag between calls, but the link sends several queued messages within a single `Tick`, so the flag cannot change partway through that batch.

The existing refusal test is therefore limited to the simple situation. It ends by expecting `RunsSent()` to equal runs 1, 2 and 3 over the whole test, each exactly once, so no run can have gone out before the refusal. Its comment says that sending resumes "from that message on", which is accurate only because nothing went ahead of the refused message. If runs had gone out unacknowledged before it, they would have to go again too. A reader could take the comment as the general rule, so I want it to state the narrower situation it covers.

The interesting case is a refusal in the middle of a batch. Some runs then have ids and are in flight, one has been refused, and others have not been tried. The link has to stop at the refused run, forget the ids of the lost connection, and offer everything unacknowledged again. An error here could lose the runs in flight, or let later runs overtake the refused one. Both matter, because the outbox exists so that no run is lost and the order holds.

I give the fake an optional message text, `refuses`, and compare it with the same "topic payload" string that `sent` records. A counter of messages to accept before failing would also work, but it would have to include the "online" status and any course state, so each case would depend on how many of those precede the runs. Naming the message avoids that, and `Run(n)` already produces exactly the right text. With the optional empty the comparison is false, so tests that leave it unset get the same answers from the fake as today. A refusal uses the existing error text, "the connection is lost", because to the link it is the same kind of failure.

Take run 3 as the refused one. Run 1 is sent and acknowledged first, then runs 2, 3 and 4 are queued and the link ticks. With the present fake there are two possible outcomes: `publishFails` false lets 2, 3 and 4 all go, and `publishFails` true stops all three. With `refuses` set to `Run(3)`, run 2 is accepted, run 3 gets `std::nullopt`, and the runs sent so far are 1 and 2. The status then reads "away (publishing failed: the connection is lost), 3 messages waiting", because run 2 was sent but never acknowledged. After 100 ms a new connection sends 2, 3 and 4.

The table covers a refusal of run 2, 3 or 4. With run 2 nothing else is in flight, with run 3 there is a run on either side, and with run 4 both other runs of the batch are in flight. The expected sends on the first connection differ, but three messages wait in every case and the second connection sends the same three runs. Having run 1 acknowledged beforehand also shows that a run already taken is not sent again after the loss.

Each case finishes by acknowledging the resent runs and expecting "MQTT: online". `MidOf` looks up the id of the last time a message was sent, so run 2 is acknowledged with its id from the second connection. That shows the resent runs can be cleared normally and that the queue does not keep a stale entry.

These expectations follow from the link's documented contract: an ended connection makes every message not yet taken go again, in order, and the first pause applies again once a connection has been made. I leave out how the transport is closed after a refusal, since this test is about what is sent and what still waits. Only the tests change, so nothing differs for users of the link itself.

@@ -34,11 +34,12 @@
   bool Reached() const override { return reached; }
   std::optional<int> Publish(const std::string& topic, const std::string& payload,
                              std::string& error) override {
-    if (!open || publishFails) {
+    const std::string message = topic + " " + payload;
+    if (!open || publishFails || refuses == message) {
       error = "the connection is lost";
       return std::nullopt;
     }
-    sent.push_back(topic + " " + payload);
+    sent.push_back(message);
     mids.push_back(nextMid);
     return nextMid++;
   }
@@ -51,6 +52,7 @@
   std::string openFails;  // "": an attempt begins
   bool reached = false;
   bool publishFails = false;
+  std::optional<std::string> refuses;  // the one message ("topic payload") it will not take
   // What it was asked.
   int opened = 0;
   bool open = false;
@@ -342,8 +344,8 @@
   }
 }
 
-// A message the connection will not take ends it: tried again after the pause, from that
-// message on.
+// A connection that takes nothing more before any run went is ended: tried again after the
+// pause, with the runs from the first on.
 TEST_F(BrokerLinkTest, AMessageTheConnectionRefusesEndsItAndGoesAgain) {
   for (int n = 1; n <= 3; ++n) Add(n);
   Link();
@@ -361,6 +363,43 @@
   now_ += 100ms;
   Connect();
   EXPECT_EQ(RunsSent(), Runs({1, 2, 3}));
+}
+
+// A run refused after others went on the same connection ends it there: nothing behind the
+// refused run goes, and the next connection sends every run the broker has not taken, in order,
+// those that went before the refused one too. What was taken earlier does not go again.
+TEST_F(BrokerLinkTest, ARunRefusedAmongOthersSendsAgainAllThatWasNotTaken) {
+  struct Case {
+    int refused;
+    std::vector<std::string> sent;  // the runs, on the first connection
+  };
+  const Case cases[] = {
+      {2, Runs({1})},
+      {3, Runs({1, 2})},
+      {4, Runs({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Fresh();
+    Add(1);
+    Link();
+    Connect();
+    link_->Acknowledged(MidOf(Run(1)));
+    for (int n = 2; n <= 4; ++n) Add(n);
+    transport_.refuses = Run(c.refused);
+    link_->Tick(now_);
+    EXPECT_EQ(RunsSent(), c.sent);
+    EXPECT_EQ(link_->StatusText(),
+              "Broker mqtt://192.0.2.7, course lane2: away (publishing failed: the connection is "
+              "lost), 3 messages waiting");
+    transport_.refuses.reset();
+    const std::size_t before = transport_.sent.size();
+    now_ += 100ms;
+    Connect();
+    EXPECT_EQ(RunsSent(before), Runs({2, 3, 4}));
+    for (int n = 2; n <= 4; ++n) link_->Acknowledged(MidOf(Run(n)));
+    EXPECT_EQ(link_->ShortText(), "MQTT: online");
+  }
 }
 
 // The close: an attempt under way ends at once; a connected broker is told "offline" and has
